When an overlay test for the number or answer grid fails, the output is hard to use. Grids and recorded drawings appear as raw bytes, a missed corner is not named, and a too-short overlay is indexed past its end, so the run can crash instead of reporting.

The three overlay tests should report grids as readable numbers, point to the first drawing that differs, and say which corner mark was wrongly found or missed, for the answer grid as well. A wrong overlay should end the test before its drawings are indexed. What the tests accept stays the same.

The overlay tests compare two kinds of value, a RegionGrid and a vector of SurfaceOp. Both are plain structs with a defaulted operator== and no printer, so EXPECT_EQ can tell that they differ but cannot say how. GoogleTest falls back to dumping the bytes of the object. For a test whose point is pixel positions, that means decoding little-endian integers by hand before the investigation can start.

Take the number grid, expected as 195, 40, 375, 190 with cells of 20 x 15. If the row height came out as 14, the present EXPECT_EQ prints two 24-byte objects that differ in a single byte, 0E against 0F. With the fields written out, the same failure reads "left 195, top 40, right 375, bottom 190, cells 20 x 14" against the same text ending in "20 x 15". That points directly at the row height.

The vector comparison is worse, because an overlay holds many drawings. The number grid expects the outline, ten horizontals and nine verticals, which is 20 ops, and the answer grid expects 1 + 34 + 23 = 58. GoogleTest also shortens long containers when it prints them, so a difference late in the answer overlay may not appear in the dump at all. What I want from such a failure is the two sizes, the index of the first differing op, and both versions of that op.

There is also a real error-handling fault. EXPECT_EQ lets the test continue, and the next checks index into drawings, for example drawings[10] for the number grid and drawings[34] for the answer grid. If the locator draws too little, those subscripts run past the end of the vector. That is undefined behaviour, and a crash there can hide the remaining results of the run. The unfound-grid test has the same shape, with an index of 20 + 34 into a fresh call of Drawings().

Suppose the number overlay stops after the outline and nine horizontals, giving 10 ops. Today the comparison fails with a byte dump, and then drawings[10] reads beyond the last element. With the new check, the message says that one side has 10 ops and the other 20, that the first difference is op 10, that the actual op is missing, and that the expected one is a Line from (195, 190) to (375, 190). The test then ends, so nothing is indexed.

This calls for the ASSERT form wherever indexing follows, and the EXPECT form elsewhere. Equality with the expected vector already fixes the length, so I need no separate size check. The cost is that a wrong overlay skips the rest of that test, including the second half of the unfound-grid test. I accept that, because the skipped checks either depend on the same drawings or can run again once the overlay is right. The final comparison of blank.Drawings() has no indexing after it, so it can stay non-fatal.

The obvious alternative is a PrintTo overload for each struct, which would keep every EXPECT_EQ as it is. Argument-dependent lookup does not look into the unnamed namespace, so the overloads would have to sit openly in marksheet and marksheet::testing. If another test source linked into the same binary compares these types without those overloads, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that goes beyond this file.

Predicate formatters avoid that problem. SameGrid and SameDrawings stay in the unnamed namespace, receive the source text of both arguments, and return an AssertionResult. They decide with the same operator== as EXPECT_EQ does, so the pass condition is exactly as strict as before. The return type has to be written ::testing::AssertionResult with the leading colons, because an unqualified testing inside marksheet means the project's own test-support namespace.

SameDrawings has to cope with one vector being a prefix of the other. The search for the first difference therefore stops at the shorter length, and the side that has run out prints "missing" instead of being indexed. Describe for a SurfaceOp also prints the colour, since operator== compares it. Otherwise two ops that differ only in colour would look identical in the message. Ops are counted from 0, the outline, which matches the numbering in the comments of the tests.

The corner results need the same care. EXPECT_TRUE(finds.topLeft && finds.bottomRight) only reports that the conjunction was false, and the two EXPECT_FALSE lines with || have the same weakness. Splitting each into one check per flag names the corner without changing what is accepted. The two flags point at different scan windows, so knowing which one failed is the first thing to learn.

The answer-grid calls currently discard their CornerFinds. I want those checked too, because a missed mark should be reported as such and not only inferred from wrong edges. The expectations follow from what is already asserted. The record starts at zero and ends with 15, 137, 385 and 497, so both marks must have been found. In the unfound case the surface has no canvas and every read returns white, so neither can be.

One check needs slightly different handling. The single op at 20 + 34 is still compared with EXPECT_EQ, with the readable form streamed after it, because a third formatter for one use would be excessive. Taking Drawings() once into a local also means that the vector compared is the vector indexed. As the change is to test diagnostics, no further test is needed. The useful verification is to alter an expected value temporarily, such as a row height or a row count, and read the resulting message.

@@ -1,5 +1,11 @@
 // Cell sizes of both grids, cell boxes, and the overlay a locator draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recognition/GridGeometry.h"
 #include "tests/support/SheetDrawing.h"
@@ -85,6 +91,52 @@
     EXPECT_EQ(CellBoxOf(grid, 9, 10), (CellBox{355, 175, 375, 190}));
 }
 
+// GoogleTest shows a struct without a printer as raw bytes. The overlay tests compare through
+// SameGrid and SameDrawings instead, whose failures give the fields as numbers.
+std::string Describe(const RegionGrid& g) {
+    std::ostringstream text;
+    text << "left " << g.left << ", top " << g.top << ", right " << g.right << ", bottom " << g.bottom
+         << ", cells " << g.columnWidth << " x " << g.rowHeight;
+    return text.str();
+}
+
+std::string Describe(const SurfaceOp& op) {
+    const char* kind = "Unknown";
+    switch (op.kind) {
+        case SurfaceOp::Read: kind = "Read"; break;
+        case SurfaceOp::Point: kind = "Point"; break;
+        case SurfaceOp::Line: kind = "Line"; break;
+        case SurfaceOp::Rectangle: kind = "Rectangle"; break;
+    }
+    std::ostringstream text;
+    text << kind << " (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << "), colour "
+         << op.colour;
+    return text.str();
+}
+
+::testing::AssertionResult SameGrid(const char* actualText, const char* expectedText,
+                                    const RegionGrid& actual, const RegionGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// Reports the first op that differs; ops count from 0, the outline.
+::testing::AssertionResult SameDrawings(const char* actualText, const char* expectedText,
+                                        const std::vector<SurfaceOp>& actual,
+                                        const std::vector<SurfaceOp>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t op = 0;
+    while (op < shared && actual[op] == expected[op]) ++op;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " ops, " << expectedText << " has "
+           << expected.size() << "; the first difference is op " << op
+           << "\n  actual:   " << (op < actual.size() ? Describe(actual[op]) : "missing")
+           << "\n  expected: " << (op < expected.size() ? Describe(expected[op]) : "missing");
+}
+
 // The overlay draws the outline first, then one horizontal line per row from the top down, then
 // one vertical line per column from the left. The lines step by the cell size regardless of where
 // the edges lie.
@@ -104,11 +156,13 @@
     RecordingSurface surface(canvas.get());
     RegionGrid grid;
     const CornerFinds finds = LocateNumberGrid(surface, grid);
-    EXPECT_TRUE(finds.topLeft && finds.bottomRight);
-    EXPECT_EQ(grid, (RegionGrid{195, 40, 375, 190, 20, 15}));
+    EXPECT_TRUE(finds.topLeft);
+    EXPECT_TRUE(finds.bottomRight);
+    EXPECT_PRED_FORMAT2(SameGrid, grid, (RegionGrid{195, 40, 375, 190, 20, 15}));
     const auto drawings = surface.Drawings();
     // With ten rows and nine columns, ops 1..10 are the horizontals and ops 11..19 the verticals.
-    EXPECT_EQ(drawings, ExpectedOverlay(grid, 10, 9));
+    // A wrong overlay ends the test here, before its ops are indexed.
+    ASSERT_PRED_FORMAT2(SameDrawings, drawings, ExpectedOverlay(grid, 10, 9));
     // Horizontal lines at y = 55, 70, ..., 190 (the tenth on the bottom edge); verticals at x = 215 .. 375.
     EXPECT_EQ(drawings[1].y1, 55);
     EXPECT_EQ(drawings[10].y1, 190);
@@ -123,11 +177,13 @@
     DrawGridCorners(*canvas, AnswerTopLeftScan, AnswerBottomRightScan, AnswerEdges);
     RecordingSurface surface(canvas.get());
     RegionGrid grid;
-    LocateAnswerGrid(surface, grid);
-    EXPECT_EQ(grid, (RegionGrid{15, 137, 385, 497, 16, 11}));
+    const CornerFinds finds = LocateAnswerGrid(surface, grid);
+    EXPECT_TRUE(finds.topLeft);
+    EXPECT_TRUE(finds.bottomRight);
+    EXPECT_PRED_FORMAT2(SameGrid, grid, (RegionGrid{15, 137, 385, 497, 16, 11}));
     const auto drawings = surface.Drawings();
     // The answer grid has thirty-four rows and twenty-three columns.
-    EXPECT_EQ(drawings, ExpectedOverlay(grid, 34, 23));
+    ASSERT_PRED_FORMAT2(SameDrawings, drawings, ExpectedOverlay(grid, 34, 23));
     // The last horizontal line sits at 137 + 34 × 11 = 511.
     EXPECT_EQ(drawings[34].y1, 511);     // the last horizontal line, past the canvas's last row
     // The last vertical line sits at 15 + 23 × 16 = 383.
@@ -142,18 +198,23 @@
         RecordingSurface surface;
         RegionGrid number, answer;
         const CornerFinds finds = LocateNumberGrid(surface, number);
-        EXPECT_FALSE(finds.topLeft || finds.bottomRight);
-        LocateAnswerGrid(surface, answer);
-        EXPECT_EQ(number, RegionGrid{});
+        EXPECT_FALSE(finds.topLeft);
+        EXPECT_FALSE(finds.bottomRight);
+        const CornerFinds answerFinds = LocateAnswerGrid(surface, answer);
+        EXPECT_FALSE(answerFinds.topLeft);
+        EXPECT_FALSE(answerFinds.bottomRight);
+        EXPECT_PRED_FORMAT2(SameGrid, number, RegionGrid{});
         // The answer row height is (0 + 34) / 34 = 1, even with zero edges.
-        EXPECT_EQ(answer, (RegionGrid{0, 0, 0, 0, 0, 1}));
+        EXPECT_PRED_FORMAT2(SameGrid, answer, (RegionGrid{0, 0, 0, 0, 0, 1}));
         auto expected = ExpectedOverlay(number, 10, 9);
         const auto answerOverlay = ExpectedOverlay(answer, 34, 23);
         expected.insert(expected.end(), answerOverlay.begin(), answerOverlay.end());
-        EXPECT_EQ(surface.Drawings(), expected);
+        const auto drawings = surface.Drawings();
+        ASSERT_PRED_FORMAT2(SameDrawings, drawings, expected);
         // The number overlay takes 1 + 10 + 9 = 20 ops, so op 54 is the answer grid's 34th
         // horizontal line, at y = 34 × 1.
-        EXPECT_EQ(surface.Drawings()[20 + 34], (SurfaceOp{SurfaceOp::Line, 0, 34, 0, 34}));
+        EXPECT_EQ(drawings[20 + 34], (SurfaceOp{SurfaceOp::Line, 0, 34, 0, 34}))
+            << "op 54 is " << Describe(drawings[20 + 34]);
     }
     // Found once, then missing: the previous edges are used and the grid drawn again in full.
     auto canvas = WhiteCanvas();
@@ -164,9 +225,10 @@
     // On a failed search the record keeps the edges and cell sizes of the last find, and the
     // overlay is drawn from them.
     const CornerFinds finds = LocateNumberGrid(blank, grid);
-    EXPECT_FALSE(finds.topLeft || finds.bottomRight);
-    EXPECT_EQ(grid, (RegionGrid{195, 40, 375, 190, 20, 15}));
-    EXPECT_EQ(blank.Drawings(), ExpectedOverlay(grid, 10, 9));
+    EXPECT_FALSE(finds.topLeft);
+    EXPECT_FALSE(finds.bottomRight);
+    EXPECT_PRED_FORMAT2(SameGrid, grid, (RegionGrid{195, 40, 375, 190, 20, 15}));
+    EXPECT_PRED_FORMAT2(SameDrawings, blank.Drawings(), ExpectedOverlay(grid, 10, 9));
 }
 
 }  // namespace
